When a LAN data server is set and its share answers, start-up looks no further than order.dba before settling on that server. If the files there cannot be written, or backup.dba is missing or damaged, the program ends, and it does so at every start while the server name stays saved. The archive message also judges the local folder instead of the share. Start-up should name the server's fault and let the seller try again or work from this computer for this run. If the archive fails only after the server's orders are in use, declining should still close the program.

The start-up handler calls ConnectOrderDatabase with the server box, then OpenShopTable, then ConnectArchiveDatabase with the text of the same box. The choice between server and local data is therefore made in the first of these steps, and the archive step has to live with it. Today that choice rests on one test: whether ConnectDatabase can open order.dba on the share. If it can, the function returns from the server branch, and the fallback to this computer's data is no longer reachable.

Two faults slip past that test. The first is a share that can be read but not written. EndUnlessWritable then ends the program, because orders that cannot be saved would be lost. That reasoning is right for the program folder, where there is nowhere else to go. With a server it is too harsh, since the lines just below already know how to clear the box and read from this computer.

The second fault is the archive. ConnectArchiveDatabase opens backup.dba in the folder DataDir gives for the server, and any failure there ends the program. By then order.dba of the server is already the working store, so the step cannot simply switch to the local archive. The orders and their archive would come from two different machines.

Both faults repeat. Nothing in these steps changes the saved server name, so the next start takes the same path and ends at the same place. The place to change the name is a button handler of the main window, which the seller probably cannot reach while start-up keeps ending. A server that is switched off is harmless by comparison, because it falls back with a notice.

The archive message has a smaller mistake of its own. The connection goes to the server's folder, but the FileExists check that picks the text looks in session.AppDir. Suppose the server is "SHOP1", its share has order.dba but no backup.dba, and the local folder has a good backup.dba. The connection fails, the local file is found, and the seller is told that the file is damaged and the software should perhaps be installed again. The file is in fact missing, on another machine.

The decision belongs in ConnectOrderDatabase, before TakeData, because up to that point nothing of the server has been taken into use. ConnectShare opens order.dba as before and then asks ShareFault whether the run can work there: order.dba must take writes, and backup.dba must open and take writes. Only when there is no fault does it return true and TakeData follow. On false, the existing lines clear the box, show the existing notice and go on to the program folder.

I considered falling back without a question whenever a fault is found, as an unreachable server does. But a share that answers is a live server, and its fault is often something a person there can fix in a minute, such as a folder permission. Moving the seller to other data without asking would be a poor trade. TryServerAgain therefore names the fault and offers retry or cancel, using the same button pair that already appears in the wait for a restore. I also considered erasing the saved server name on cancel, but the seller may want the server back tomorrow, so cancel counts for this run only.

An order.dba that does not open at all keeps its present treatment: no question, straight to the notice and the local file. The same holds if the file stops opening between two retries, because the loop condition in ConnectShare is the connection itself. An empty result from LanShareDir also still means fallback, checked before the loop so that no path without a folder is ever tried.

The connections need some care. ShareFault tries the archive on a TADOConnection of its own, which goes out of scope before the question appears, and ConnectShare closes orders before asking. The program then does not sit on the very files that someone on the server is trying to replace. The session's archive connection stays untouched until its own step, which matters because TakeData may wait for another program's restore in between.

That wait is also why the archive step cannot assume the share is still whole. ConnectServerArchive applies the same test with DataFault and offers the same retry, but here cancel closes the program, because the server's orders are already in use. It sets DbOpenFailed before ending, so that the run counts as one whose data could not be opened. Today a failed archive connection ends without setting it; for a server I want the flag set whichever of the faults it was.

For the SHOP1 example, the present lines take the server's orders, fail on the archive, show the damage text and end. With the new lines the seller reads that the server lacks backup.dba. If the file is put back and retry is chosen, the check passes and the start goes on with the server. If cancel is chosen, the box is cleared, the usual notice appears, and order.dba of the program folder is opened. As the handler passes the box's text on, the archive step then gets an empty name and opens the local backup.dba.

As a second example, take a share with both files but no permission to create files in the folder. At present EndUnlessWritable finds the folder closed to writing and the program ends. Under the new lines WriteFault yields the sentence that order.dba cannot be written, and the same question follows. An unwritable program folder still goes through EndUnlessWritable, so a purely local installation sees no difference. After a successful server check the archive step also passes that function, which repeats a cheap test and costs nothing else.

The two file names are now needed in more places, and a share check that spells one of them differently would be a nasty fault. I give them the constants kOrderFile and kArchiveFile and use these where the files are opened, including the path that CompactWorkingFile builds. The wording of a fault lives in WriteFault and DataFault, so both questions describe the same condition in the same words.

Tests should pin down the choice and not only the text. A share with order.dba and no backup.dba, answered with cancel, should leave the box empty and the order connection on the local file. Answered with retry after the file has been supplied, it should leave the box filled and the connection on the share. An unwritable share with cancel should not end the program, an unwritable program folder should, and an unreachable server should still fall back without any question. For the archive step alone, a server without backup.dba answered with cancel should return false with DbOpenFailed at 1, even when a local backup.dba exists.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The two databases of a data folder: the working store and the archive.
+const char* const kOrderFile = "order.dba";
+const char* const kArchiveFile = "backup.dba";
 const char* const kMissingFiles = "文件缺失，请重新安装程序！";
 // How long start-up waits for other connections' locks before it skips the compaction.
 constexpr int kCompactWaitMs = 2000;
@@ -35,6 +38,21 @@
 // SQLite writes its journal beside the file, so the folder must take new files as well.
 bool Writable(TADOConnection& connection) {
     return !connection.ReadOnly() && qlk::os::FolderWritable(ExtractFilePath(connection.DatabaseFile().string()));
+}
+
+// What the seller reads about a server's database `name` that takes no writes; empty when it does.
+std::string WriteFault(TADOConnection& connection, const std::string& name) {
+    if (Writable(connection)) return "";
+    return "的数据文件" + name + "无法写入";
+}
+
+// Opens the database `name` of a server's `share` on `connection`. What the seller reads about
+// the fault that keeps the run from working on it; empty when there is none.
+std::string DataFault(TADOConnection& connection, const std::string& share, const std::string& name) {
+    const std::string file = share + name;
+    if (ConnectDatabase(connection, file)) return WriteFault(connection, name);
+    if (FileExists(file)) return "的数据文件" + name + "无法打开";
+    return "缺少数据文件" + name;
 }
 
 // Orders that could not be saved would be lost: the program says so and ends.
@@ -72,6 +90,56 @@
     ShowMessage(WithSupportContact("数据库" + missing.Description() + "，软件无法运行，请与售后联系！"));
 }
 
+// Names the fault of the server's data; true when the seller wants the server tried again.
+// `otherwise` says what 取消 does.
+bool TryServerAgain(const std::string& server, const std::string& fault, const std::string& otherwise) {
+    qlk::os::Log("data of LAN server " + server + " not usable: " + fault);
+    const std::string question =
+        "服务器“" + server + "”" + fault + "。请在服务器上处理后点击“重试”；点击“取消”" + otherwise + "。";
+    return Application->MessageBox(question.c_str(), "服务器连接", MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// The fault of a share whose order.dba is open on `orders`; empty when the run can work there.
+// The archive is only tried here: ConnectArchiveDatabase opens it for the run.
+std::string ShareFault(TADOConnection& orders, const std::string& share) {
+    const std::string fault = WriteFault(orders, kOrderFile);
+    if (!fault.empty()) return fault;
+    TADOConnection archive;
+    return DataFault(archive, share, kArchiveFile);
+}
+
+// Opens order.dba of the server's share when the run can work on both databases there. False when
+// the share cannot be reached, or has a fault and the seller does not want to wait for its mending.
+bool ConnectShare(TADOConnection& orders, const std::string& server) {
+    const std::string share = LanShareDir(server);
+    if (share.empty()) return false;
+    while (ConnectDatabase(orders, share + kOrderFile)) {
+        const std::string fault = ShareFault(orders, share);
+        if (fault.empty()) return true;
+        // Not held open while somebody mends it.
+        orders.Close();
+        if (!TryServerAgain(server, fault, "将从本电脑读取数据")) return false;
+    }
+    return false;
+}
+
+// backup.dba of the server whose order.dba the run already works on. The share was whole when it
+// was chosen, but the run may have waited for a restore since; this computer's archive does not
+// belong to those orders, so without the server's the program ends.
+bool ConnectServerArchive(Session& session, const std::string& server) {
+    TADOConnection& archive = session.BackupConnection();
+    const std::string share = LanShareDir(server);
+    for (;;) {
+        const std::string fault = DataFault(archive, share, kArchiveFile);
+        if (fault.empty()) return true;
+        archive.Close();
+        if (!TryServerAgain(server, fault, "将关闭软件")) break;
+    }
+    session.DbOpenFailed = 1;
+    EndProgram();
+    return false;
+}
+
 }  // namespace
 
 bool StartedByUpdater() {
@@ -102,7 +170,7 @@
 }
 
 bool CompactWorkingFile(const std::string& appDir) {
-    const std::string orderFile = appDir + "order.dba";
+    const std::string orderFile = appDir + kOrderFile;
     // item.de was the compaction target of earlier versions: when the working file is missing it
     // holds the only copy of the data.
     const std::string leftOver = appDir + "item.de";
@@ -133,15 +201,14 @@
     TADOConnection& orders = session.OrderConnection();
     const std::string server = lanServer.Text();
     if (!server.empty()) {
-        const std::string share = LanShareDir(server);
-        if (!share.empty() && ConnectDatabase(orders, share + "order.dba")) {
-            if (EndUnlessWritable(session, orders)) TakeData(session);
+        if (ConnectShare(orders, server)) {
+            TakeData(session);
             return;
         }
         lanServer.SetText("");
         ShowMessage("内网共享数据无法连接，已设置为从本电脑读取，如需连接另一台电脑请重新设置！");
     }
-    if (ConnectDatabase(orders, session.AppDir + "order.dba")) {
+    if (ConnectDatabase(orders, session.AppDir + kOrderFile)) {
         if (EndUnlessWritable(session, orders)) TakeData(session);
         return;
     }
@@ -175,8 +242,10 @@
 bool ConnectArchiveDatabase(Session& session, const std::string& lanServer, TADOQuery& goods,
                             const HandOver& handOver) {
     TADOConnection& archive = session.BackupConnection();
-    if (!ConnectDatabase(archive, DataDir(session.AppDir, lanServer) + "backup.dba")) {
-        if (FileExists(session.AppDir + "backup.dba"))
+    if (!lanServer.empty()) {
+        if (!ConnectServerArchive(session, lanServer)) return false;
+    } else if (!ConnectDatabase(archive, session.AppDir + kArchiveFile)) {
+        if (FileExists(session.AppDir + kArchiveFile))
             ShowMessage(WithSupportContact("文件遭到破坏，请联系售后进行修复或者换一个位置重新安装软件！"));
         else
             ShowMessage(kMissingFiles);
